The drawing-pictures test program gives each triangle's base, and the solving mode it selects, as bare numbers that only trailing comments explain. Use the calculator's own names for both, so the table reads without decoding and a wrong base is easier to spot. The pictures must stay the same.

Today `Picture` stores the base as an `int`, and the comment beside the field, 0 for A, 1 for B and 2 for C, is the only key to the numbers in `kPictures`. `Calculate` passes that number straight to `RadioGroup1->SetItemIndex`, and it selects the mode with a literal 0 marked `// SSS`. Someone checking that the obtuse triangle really rests on the side that puts its height outside has to translate 0 back to side A first. The compiler also accepts any integer there, such as 3.

The solver's vocabulary header already has the enums `Base` and `Mode`. It says that the bases stand in the order the window lists them, and that the window offers its modes in the order of `Mode`. That makes the enumerator's value the index the radio group expects, so I use those enums instead of declaring local constants, which would only be a second copy of the same numbering. I include that header directly, because this program now uses its names itself.

`SetItemIndex` takes an `int` and both types are scoped enums, so each call needs a `static_cast<int>`. I keep the casts in `Calculate`, next to a comment giving the ordering they rely on, so the table holds only names. The order of the calls also stays as it is: the mode is chosen first, then the base, then the three sides are filled in.

For the "right" entry, the present lines pass 1 to `RadioGroup1`; the new lines hold `Base::B`, which converts to 1. For "flat", 2 becomes `Base::C`, which converts to 2, and `Mode::SSS` converts to the same 0 that `RadioGroup2` gets now. The selections are therefore identical and the kept pictures should still match. That comparison already pins down the outcome, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include "drawing/PngEncoder.h"
 #include "platform/files/ReplaceFile.h"
 #include "platform/x87/FpuControl.h"
+#include "solver/Vocabulary.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Menus.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+using keskor::solver::Base;
+using keskor::solver::Mode;
+
 struct Picture {
     const char *name;
-    int base;  // 0: A, 1: B, 2: C
+    Base base;
     const char *a;
     const char *b;
     const char *c;
@@ -31,17 +35,18 @@
 
 // The same triangles as the Linux pictures (tests/Unit1/drawings).
 constexpr Picture kPictures[] = {
-    {"right", 1, "3", "4", "5"},
-    {"obtuse", 0, "3", "2", "4"},
-    {"flat", 2, "1", "1", "1.999"},
-    {"thin", 0, "1", "10", "10"},
+    {"right", Base::B, "3", "4", "5"},
+    {"obtuse", Base::A, "3", "2", "4"},
+    {"flat", Base::C, "1", "1", "1.999"},
+    {"thin", Base::A, "1", "10", "10"},
 };
 
 void Calculate(const Picture &picture)
 {
     Form1->cmdClearClick(nullptr);
-    Form1->RadioGroup2->SetItemIndex(0);  // SSS
-    Form1->RadioGroup1->SetItemIndex(picture.base);
+    // The window lists the modes and the bases in the order of their enums.
+    Form1->RadioGroup2->SetItemIndex(static_cast<int>(Mode::SSS));
+    Form1->RadioGroup1->SetItemIndex(static_cast<int>(picture.base));
     Form1->txtSideA->SetText(picture.a);
     Form1->txtSideB->SetText(picture.b);
     Form1->txtSideC->SetText(picture.c);
